When the text measurer returns NaN or an infinite width, the suggestion overlay layout passes it into its size calculation, and nothing reports the failure. Count such a text as zero wide and log a warning naming the measuring font, so the window size stays usable and the failure is traceable.

Apart from the empty-text case, measure trusts whatever textWidth returns: it applies std::ceil and hands the result on. std::ceil of NaN is NaN and std::ceil of infinity is infinity, so neither is caught here. The measurer is an interface whose textWidth promises an advance width in pixels but has no way to signal failure, so a broken font can only show up as a strange number. NaN is the worse case, because every ordered comparison with it is false. std::max and std::min then return their first argument, so a clamp that receives NaN first keeps it. The window width is probably computed that way, which would make the whole windowSize unusable.

I check the value in measure because the widths come from the measurer there, and both sums and comparisons come later. Clamping only the final width would be too late: one bad value would already have swallowed the valid widths added to it, and the font would no longer be known. The fallback is zero, which is what empty text already yields, so the other texts can still determine the width. An estimate from the character count would need a guessed width per font, and I see no good basis for one.

Take a title of 8 characters for which textWidth returns NaN. Today measure returns NaN silently; afterwards it returns 0 and warns with nan, 8 characters and the title font. A width of 41.2 gives 42 both before and after. An infinite width also becomes 0, where today it stays infinite and probably stretches the window to its maximum. Negative finite widths pass through as they do now.

The warning gives the character count rather than the text, since titles and option names do not belong in a log. The layout is computed before every show, so a permanently broken font repeats the warning; I accept that for a fault that should not occur. A test should use a measurer that returns NaN for one font and finite widths for the others, and expect a finite windowSize determined by the remaining texts. A second case should do the same with infinity.

@@ -7,6 +7,7 @@
  */
 #include "engine/overlay/SuggestionOverlayLayout.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,11 +24,30 @@
 constexpr double kSequenceRow = 36;
 constexpr double kEmptyListHeight = 70;
 
+const char *measuringFontName(OverlayMeasuringFont font)
+{
+    switch (font) {
+    case OverlayMeasuringFont::Title: return "title";
+    case OverlayMeasuringFont::Key: return "key";
+    case OverlayMeasuringFont::Name: return "name";
+    case OverlayMeasuringFont::Detail: return "detail";
+    case OverlayMeasuringFont::EmptyState: return "empty state";
+    case OverlayMeasuringFont::Sequence: return "sequence";
+    }
+    return "unknown";
+}
+
 double measure(const OverlayTextMeasurer &measurer, const QString &text, OverlayMeasuringFont font)
 {
     if (text.isEmpty())
         return 0;
-    return std::ceil(measurer.textWidth(text, font));
+    const double width = std::ceil(measurer.textWidth(text, font));
+    if (std::isfinite(width))
+        return width;
+    // Counts like empty text, because a NaN would survive std::min and std::max as first argument.
+    qWarning() << "Suggestion overlay: counting a text as 0 wide, the measurer returned" << width << "for"
+               << text.size() << "characters in the" << measuringFontName(font) << "font";
+    return 0;
 }
 
 double sequenceWidth(const QList<QString> &sequence, const OverlayTextMeasurer &measurer)
